The tests for bold, italic, underline and strikethrough leave gaps where the output is most complicated. The long fade says it runs with and without merging but never merges, covers four formats out of all that can show effects, and is not fed in pieces. The refusal test does not settle which effect is named when a format lacks several. Please cover merged and unmerged long fades in every format that can show effects, add short merged cases, include the uncoloured text output, and pin the refused name. Failures in the long fade should say which format and mode broke.

The long fade test is the place where the writers' fast paths meet the effects, and it promises more than it does. Its comment speaks of a long line faded "with and without merging", yet the loops only vary the format and `perLine`. `merge` is never set on `plain`, so it keeps its default of false and every pass is unmerged. The comment describes the right test; the code has to catch up with it.

The format list in that test is also short: `Minecraft`, `Irc`, `Ansi256` and `Ansi`. The formats that nest their effects once around the whole, such as `Font` and `Bbcode`, are absent, and so are `Ansi16`, `Discord`, `MinecraftAmp` and `MinecraftJson`. Among them the effects sit in different places in the output. A fast loop that drops them after the first block of plain bytes could therefore go unnoticed there.

Extending the present loop as it stands would be awkward. The code to search for, the text to put back and the expected count are all chosen by conditional expressions on `format`. With twelve formats those conditions would be unreadable. I want one row per format instead, holding the effects, how often they are written, the exact code and what remains when the code is taken out. The loop body then has no knowledge of single formats.

There are three ways to place effects, so a small enum says which one a row expects: once around the whole, once at each line's start, or with each colour's code. The first gives a count of 1 and the second gives 40, because the text has 40 lines. For the nesting formats with end tags, the closing sequence is cut out separately and must occur exactly once.

The third way needs more thought once merging is on. Unmerged, 40 lines of 300 characters give 12000 colour codes, and the present check already expects that number for `Minecraft`, `Ansi` and `Ansi256`. Merged, the number depends on rounding in the fade, and I do not want a magic constant for it. The output without effects holds the answer: the effects must occur exactly as often as that output has colour codes.

For the ANSI formats the start of an escape sequence is a convenient thing to count, but a reset starts the same way. I subtract the number of resets. Take the output `\x1b[38;5;196ma\x1b[0m`: it has two sequences, one of which is the reset, so one colour is left. With bold it reads `\x1b[1;38;5;196ma\x1b[0m`; replacing `[1;` by `[` happens once and restores the plain output, so both numbers agree at 1. Formats without escape sequences subtract zero.

Comparing the two counts alone could pass if merging did nothing at all. So I keep 12000 as a literal for the unmerged case and demand fewer than 12000 when merging over the whole text. That is certain to hold: four colours over some twelve thousand positions mean long stretches of equal colour. I make no such demand for the merged per-line fade. There, 300 characters cross the whole range and neighbouring positions may nearly all differ, so a strict inequality would rest on rounding.

The present stripping loop replaces in place and shifts the rest of the string at each of up to 12000 hits. With three times as many formats and twice as many modes that becomes needlessly slow. A helper that copies the stretches between hits into a new string does the same job in one pass. It also searches only the original bytes, so text that moves together after a removal cannot form a new match. Its one hazard is an empty search text, which would never advance, so an absent closing sequence is skipped by the caller.

The long text should go through the pipeline in pieces as well, since at present it is only compared with the reference loop. I pick 301 bytes because a line is 300 characters plus CR and LF, 302 bytes in total. The first piece then ends exactly between the CR and its LF, and each later full piece ends one byte earlier within its line. One size thus covers the pair being split, the end of a run of text and many places inside a line.

A failure in this test is hard to place today, because the expectations carry no message and the output is huge. With twelve formats and four modes that would be worse. A scoped trace with the row's name, plus "per line" and "merged" where they apply, attaches the context to every expectation in the body. No assertion has to repeat it.

For the short table I add literals where merging changes the grouping. For `Ansi`, the text "ab\nc" with bold must give `\x1b[1;38;2;255;0;0mab\x1b[0m\n\x1b[1;38;2;255;0;0mc\x1b[0m`: one sequence for the run "ab", a reset, the break, and a full sequence again on the next line. `MinecraftAmp` repeats its colour and effects after the break too, while `MiniMessage` repeats only the colour, since its effect tag stays open. I leave out a merged JSON literal and let the long fade cover it, because there the comparison is with the plain output and does not depend on how I imagine the components are split.

The helper that renders the short cases feeds them one byte at a time only. That splits everything, but it never presents a CR and its LF, or several positions, in one piece. Sizes 2 and 5 add that cheaply. The same helper can also ask `EffectNotShown` about each row, since a combination the table expects to be written ought to be accepted as well. The colour list row fits this rule, because `EffectNotShown` is documented to refuse nothing for it, and the same holds for the text without colour. `Plain` gets a row of its own with "a\nb" coming back unchanged.

The refusal table admits in its own comment that it does not settle the name when several effects are unsupported. The contract is that the first chosen effect the format cannot show is named. `Discord` with all four effects must therefore give "italic", because bold is shown and italic comes before strikethrough. Underline together with strikethrough on `Template` must give "underline". An implementation that returned the last match would pass the present rows and fail these, and the comment has to change along with them.

What remains to be checked is small. I rely on the span wrapper without effects having the same style text minus the effects' declarations, which the way the effects follow the font's declarations makes probable. None of this needs any engine change, and the existing checks for the four formats keep their strength: the same codes, the same equality after stripping, and the counts of 40 and 12000 in the unmerged modes.

@@ -2,6 +2,8 @@
 // where the format nests, with every colour where a colour code ends them, at every line's
 // start where only a line's end does; and refused where a format cannot show them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FormatsTestSupport.h"
 #include "TextEffects.h"
@@ -47,7 +49,14 @@
     options.includeName = options.includeSize = c.fontTag;
     options.bbcodeFont = c.format == OutputFormat::Bbcode ? "Arial" : "";
     const std::string whole = FormatFadeToString(c.text, colors, options, format);
-    EXPECT_EQ(FormatInPieces(c.text, colors, options, format, 1), whole) << c.name;
+    // What the table expects to be written must not be refused either.
+    EXPECT_FALSE(EffectNotShown(c.format, c.effects).has_value()) << c.name;
+    // One byte at a time splits everything; the longer pieces hold a CR with its LF, or several
+    // positions at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        EXPECT_EQ(FormatInPieces(c.text, colors, options, format, piece), whole)
+            << c.name << ", pieces of " << piece;
+    }
     EXPECT_EQ(FormatFadeToString(c.text, colors, options, format, FadeLoops::Reference), whole)
         << c.name;
     return whole;
@@ -84,6 +93,8 @@
         {"font without a font tag: the effects' tags alone around the whole", "a",
          OutputFormat::Font, kBoldUnderline, false, false,
          "<B><U><FONT COLOR=\"#FF0000\">a</FONT></U></B>", false},
+        {"font merged: the tags around one run", "ab", OutputFormat::Font, kBoldUnderline, true,
+         false, "<B><U><FONT COLOR=\"#FF0000\">ab</FONT></U></B>", false},
         {"span: the effects' style on the wrapper, after the font's", "a", OutputFormat::Span, kAll,
          false, false,
          "<span style=\"font-family:'Arial';font-size:x-small;font-weight:bold;"
@@ -100,12 +111,17 @@
         {"ansi: the numbers in every colour's sequence, ended by each line's reset", "a\r\nb",
          OutputFormat::Ansi, kAll, false, false,
          "\x1b[1;3;4;9;38;2;255;0;0ma\x1b[0m\r\n\x1b[1;3;4;9;38;2;255;0;0mb\x1b[0m"},
+        {"ansi merged: the numbers in each run's sequence", "ab\nc", OutputFormat::Ansi,
+         TextEffects{.bold = true}, true, false,
+         "\x1b[1;38;2;255;0;0mab\x1b[0m\n\x1b[1;38;2;255;0;0mc\x1b[0m"},
         {"ansi256", "a", OutputFormat::Ansi256, kBoldUnderline, false, false,
          "\x1b[1;4;38;5;196ma\x1b[0m"},
         {"ansi16", "a", OutputFormat::Ansi16, TextEffects{.italic = true}, false, false,
          "\x1b[3;91ma\x1b[0m"},
         {"discord: bold and underline", "a", OutputFormat::Discord, kBoldUnderline, false, false,
          "```ansi\n\x1b[1;4;31ma\x1b[0m\n```"},
+        {"discord merged", "ab", OutputFormat::Discord, kBoldUnderline, true, false,
+         "```ansi\n\x1b[1;4;31mab\x1b[0m\n```"},
         {"minecraft: after every colour code, as a code ends them", "ab", OutputFormat::Minecraft,
          kBoldUnderline, false, false, mcBoldUnderline + "a" + mcBoldUnderline + "b"},
         {"minecraft merged: after each run's code, a new line's included", "ab\nc",
@@ -114,8 +130,13 @@
         {"minecraft with every effect: its longest code", "a", OutputFormat::Minecraft, kAll, false,
          false, mc + "\xC2\xA7l\xC2\xA7o\xC2\xA7n\xC2\xA7ma"},
         {"minecraft-amp", "a", OutputFormat::MinecraftAmp, kAll, false, false, "&#FF0000&l&o&n&ma"},
+        {"minecraft-amp merged: again on a new line", "ab\nc", OutputFormat::MinecraftAmp,
+         kBoldUnderline, true, false, "&#FF0000&l&nab\n&#FF0000&l&nc"},
         {"minimessage: once, as colour tags nest", "a\nb", OutputFormat::MiniMessage, kAll, false,
          false, "<bold><italic><underlined><strikethrough><#ff0000>a\n<#ff0000>b"},
+        {"minimessage merged: not again on a new line", "ab\nc", OutputFormat::MiniMessage,
+         TextEffects{.strikethrough = true}, true, false,
+         "<strikethrough><#ff0000>ab\n<#ff0000>c"},
         {"json: on every component with text, not on a line break", "a\r\nb ",
          OutputFormat::MinecraftJson, TextEffects{.bold = true, .strikethrough = true}, false, true,
          "{\"text\":\"\",\"extra\":[{\"text\":\"a\",\"color\":\"#ff0000\",\"bold\":true,"
@@ -134,11 +155,49 @@
          "04c\x0F"},
         {"the colour list shows colours only", "a", OutputFormat::ColorList, kAll, false, false,
          "FF0000\n"},
+        {"the text without colour has no effects either", "a\nb", OutputFormat::Plain, kAll, false,
+         false, "a\nb"},
     };
     for (const EffectsCase& c : cases) {
         EXPECT_EQ(RenderWithEffects(c, red), c.expected) << c.name;
     }
 }
+
+// Puts `left` in place of every `code` (not empty) in `text` and returns how many there were. One
+// pass over the text as it was, so what a removal joins is not searched again.
+std::size_t CutOut(std::string& text, std::string_view code, std::string_view left) {
+    std::string rest;
+    std::size_t count = 0;
+    std::size_t from = 0;
+    std::size_t found = 0;
+    while ((found = text.find(code, from)) != std::string::npos) {
+        rest.append(text, from, found - from).append(left);
+        from = found + code.size();
+        ++count;
+    }
+    rest.append(text, from, std::string::npos);
+    text = std::move(rest);
+    return count;
+}
+
+std::size_t CountOf(std::string text, std::string_view code) {
+    return CutOut(text, code, "");
+}
+
+// How often a format writes the effects.
+enum class Times { Once, EachLine, EachColor };
+
+// One format of the long fade, and how its effects are found again in the output.
+struct LongCase {
+    const char* name;
+    OutputFormat format;
+    TextEffects effects;
+    Times times;
+    std::string_view code;     // the effects as the format writes them
+    std::string_view close{};  // their end tags, where there are any
+    std::string_view color{};  // EachColor: what every colour's code starts with
+    std::string_view left{};   // the part of `code` that is there without effects too
+};
 
 // Compares each output with the same fade without effects: once the effect codes are cut out, the
 // two must be byte for byte equal, so effects may add bytes but never change a colour or a line
@@ -153,50 +212,72 @@
         text += std::string(300, 'x') + "\r\n";
     }
     const auto colors = ColorList({"FF0000", "00FF00", "0000FF", "FFFF00"});
-    for (const OutputFormat format :
-         {OutputFormat::Minecraft, OutputFormat::Irc, OutputFormat::Ansi256, OutputFormat::Ansi}) {
-        for (const bool perLine : {false, true}) {
+    // For the ANSI formats the bracket is part of the code, so that a 1; among the colour's own
+    // numbers, as in 38;2;1;0;0, is not taken for bold; it is put back, as it belongs to the
+    // escape sequence. Several effects are found only if they stand together in this order.
+    const LongCase cases[] = {
+        {"font", OutputFormat::Font, kAll, Times::Once, "<B><I><U><S>", "</S></U></I></B>"},
+        {"span", OutputFormat::Span, kAll, Times::Once,
+         ";font-weight:bold;font-style:italic;text-decoration:underline line-through"},
+        {"bbcode", OutputFormat::Bbcode, kAll, Times::Once, "[b][i][u][s]", "[/s][/u][/i][/b]"},
+        {"minimessage", OutputFormat::MiniMessage, kAll, Times::Once,
+         "<bold><italic><underlined><strikethrough>"},
+        {"irc", OutputFormat::Irc, TextEffects{.bold = true}, Times::EachLine, "\x02"},
+        {"ansi", OutputFormat::Ansi, TextEffects{.bold = true}, Times::EachColor,
+         "[1;", "", "\x1b[", "["},
+        {"ansi256", OutputFormat::Ansi256, TextEffects{.bold = true}, Times::EachColor,
+         "[1;", "", "\x1b[", "["},
+        {"ansi16", OutputFormat::Ansi16, TextEffects{.bold = true, .italic = true},
+         Times::EachColor, "[1;3;", "", "\x1b[", "["},
+        {"discord", OutputFormat::Discord, kBoldUnderline, Times::EachColor,
+         "[1;4;", "", "\x1b[", "["},
+        // Four codes of three bytes follow the 21 bytes of the colour code, so 33 bytes stand
+        // before a character.
+        {"minecraft", OutputFormat::Minecraft, kAll, Times::EachColor,
+         "\xC2\xA7l\xC2\xA7o\xC2\xA7n\xC2\xA7m", "", "\xC2\xA7x"},
+        {"minecraft-amp", OutputFormat::MinecraftAmp, kAll, Times::EachColor, "&l&o&n&m", "", "&#"},
+        {"json", OutputFormat::MinecraftJson, TextEffects{.bold = true, .strikethrough = true},
+         Times::EachColor, ",\"bold\":true,\"strikethrough\":true", "", "\"color\":\""},
+    };
+    for (const LongCase& c : cases) {
+        for (const auto& [perLine, merge] : {std::pair{false, false}, std::pair{false, true},
+                                             std::pair{true, false}, std::pair{true, true}}) {
+            SCOPED_TRACE(std::string(c.name) + (perLine ? ", per line" : "") +
+                         (merge ? ", merged" : ""));
             FormatOptions plain;
-            plain.format = format;
+            plain.format = c.format;
             plain.perLine = perLine;
+            plain.merge = merge;
             // Copied from plain, so that the two outputs can differ through the effects alone.
             FormatOptions bold = plain;
-            bold.effects.bold = true;
-            if (format == OutputFormat::Minecraft) {
-                // Four codes of three bytes follow the 21 bytes of the colour code, so 33 bytes
-                // stand before every single character.
-                bold.effects = kAll;  // the longest element there is
-            }
+            bold.effects = c.effects;  // bold is among them in every case
             const std::string without = FormatFadeToString(text, colors, FadeOptions{}, plain);
             const std::string with = FormatFadeToString(text, colors, FadeOptions{}, bold);
             EXPECT_EQ(FormatFadeToString(text, colors, FadeOptions{}, bold, FadeLoops::Reference),
                       with);
+            // A line takes 302 bytes, so the first piece ends between a CR and its LF and each
+            // later one a byte earlier in its line.
+            EXPECT_EQ(FormatInPieces(text, colors, FadeOptions{}, bold, 301), with);
             // Taking the effects' codes out again gives the output without them.
             std::string stripped = with;
-            // For the ANSI formats the bracket is part of the pattern, so that a 1; among the
-            // colour's own numbers, as in 38;2;1;0;0, is not taken for bold. The Minecraft pattern
-            // matches only if the four codes stand together in this order.
-            const std::string code = format == OutputFormat::Minecraft
-                                         ? "\xC2\xA7l\xC2\xA7o\xC2\xA7n\xC2\xA7m"
-                                     : format == OutputFormat::Irc ? "\x02"
-                                                                   : "[1;";
-            // The bracket belongs to the escape sequence and has to be put back: [1;38;5;196m
-            // becomes [38;5;196m.
-            const std::string none =
-                format == OutputFormat::Minecraft || format == OutputFormat::Irc ? "" : "[";
-            std::size_t found = 0;
-            std::size_t count = 0;
-            while ((found = stripped.find(code, found)) != std::string::npos) {
-                stripped.replace(found, code.size(), none);
-                // The string shrinks in place, so the search goes on just behind the replacement;
-                // where that is empty, it stays at the same offset, to which the following text
-                // has moved up.
-                found += none.size();
-                ++count;
+            const std::size_t count = CutOut(stripped, c.code, c.left);
+            if (!c.close.empty()) {
+                EXPECT_EQ(CutOut(stripped, c.close, ""), 1u);
             }
             EXPECT_EQ(stripped, without);
-            // Once per line where lines end them, else with every colour's code.
-            EXPECT_EQ(count, format == OutputFormat::Irc ? 40u : 40u * 300u);
+            if (c.times != Times::EachColor) {
+                EXPECT_EQ(count, c.times == Times::Once ? 1u : 40u);
+                continue;
+            }
+            // Every escape sequence but a reset gives a colour; the other formats have no resets.
+            const std::size_t colorCodes = CountOf(without, c.color) - CountOf(without, "\x1b[0m");
+            EXPECT_EQ(count, colorCodes);
+            if (!merge) {
+                EXPECT_EQ(colorCodes, 40u * 300u);
+            } else if (!perLine) {
+                // Over the whole text a colour lasts for several positions: merging must show.
+                EXPECT_LT(colorCodes, 40u * 300u);
+            }
         }
     }
 }
@@ -209,15 +290,19 @@
         TextEffects effects;
         std::optional<std::string_view> refused;
     };
-    // Each refused row holds just one unsupported effect, so the table does not settle which name
-    // is given when several are. Discord with bold and italic must name italic, the one it lacks,
-    // and not merely the first one set.
+    // Of several unsupported effects the first is named, in the order bold, italic, underline,
+    // strikethrough. Discord with bold and italic must name italic, the one it lacks, and not
+    // merely the first one set.
     const Case cases[] = {
         {OutputFormat::Template, TextEffects{}, std::nullopt},
         {OutputFormat::Template, TextEffects{.underline = true}, "underline"},
+        {OutputFormat::Template, TextEffects{.underline = true, .strikethrough = true},
+         "underline"},
         {OutputFormat::Discord, kBoldUnderline, std::nullopt},
         {OutputFormat::Discord, TextEffects{.bold = true, .italic = true}, "italic"},
         {OutputFormat::Discord, TextEffects{.strikethrough = true}, "strikethrough"},
+        {OutputFormat::Discord, TextEffects{.italic = true, .strikethrough = true}, "italic"},
+        {OutputFormat::Discord, kAll, "italic"},
         {OutputFormat::Minecraft, kAll, std::nullopt},
         {OutputFormat::Font, kAll, std::nullopt},
     };
